The page layout for printed and previewed text reports never says when something goes wrong. A missing fixed-pitch font, a printable area that is too small, a heading that runs into the page number and a request for a page that does not exist all give odd or blank output without a trace. Please have these situations logged as warnings, with the measurements needed to understand them. Details on font replacement, cut lines and finished layouts should be there on demand but quiet by default. The log must not contain report text, and pages must come out as before.

This code turns report lines into pages in two forms, the quick print and the preview's report, and it makes several decisions that the reader of the paper can see but that nobody can trace afterwards. It raises a text width to a minimum, starts new pages, cuts long bands and declines to draw some pages. None of these branches writes a message. When a printout looks wrong, the only evidence is the paper itself, and the cause has to be worked out by hand from the area and the font.

The quick print shows this best. The text width is the larger of `10 * Mm` and `area.width() - 30 * Mm`, so an area narrower than 4000 units silently gets a text width of 1000. The comment above promises that text stops 10 mm before the right edge, and for such an area that promise no longer holds. With an area width of 3500, the formula gives 500, the minimum raises it to 1000, and text that starts at 2000 can reach 3000, which is only 5 mm from the edge.

The height has a similar trap. The first line's top is 3300 and the lowest allowed top is `area.height() - 10 * Mm`. For an area 4000 high, that lowest top is 3000, so `y > last` is true before the first piece is placed. Three short lines then give four pages: an empty one, followed by one page for each line. The result does not change, but a warning that names the height of 4000 now accompanies it, so the stack of nearly empty sheets has an explanation.

I do not want to repair these two cases here. Changing the minimum width or refusing a small area would alter what callers get, and a layout without pages would break the promise that at least one page exists. A diagnostic leaves the result alone and still gives a maintainer what is needed to decide whether the printer setup or the constants are at fault.

Fonts are the next silent influence. Qt does not fail when a family is missing; it picks another one. Report lines rely on a fixed pitch, because tabs are expanded to columns by counting characters. I therefore ask `QFontInfo` which font is really used and warn when it has no fixed pitch. A different family that is still fixed-pitch only moves the wrapping points, so that case gets an info message. Treating both alike would produce a warning on every system that substitutes a compatible font, and people would soon ignore it.

A heading can also be too long for its row. The page number is set against the right margin in the same row, and neither layout compares the two widths. I measure the heading and the last page number and warn when their sum exceeds the room between the margins. For a quick print area 19000 wide, that room is 15000. A heading that measures 14700 together with a page number of 1470 comes to 16170, so the warning appears, whereas a heading of 10000 passes without a message.

I use the last page number because it has the most digits, which means that the heading check has to wait until all pages exist. One check per layout is enough, since the heading is the same on every page. The two forms show the number differently, "Seite" plus the number in the quick print and the bare number in the report, so the caller of the check passes in the finished text and the matching font.

Both drawing functions return at once when the page index is out of range. That is a sensible way to protect the painter, but it also hides a mistake in the caller. With a quick print layout of two pages, index 99 draws nothing today and leaves no message. After the change it still draws nothing, and a warning states the index 99 and the count of 2. I put the range test in one shared function, so both forms apply the same bounds: index 0 up to, but not including, the page count.

An empty layout needs separate treatment there. `ReportPages` starts without pages, and the preview window draws from a member that it fills through `LayOutReportPages` with a progress callback. If that callback lets events through, a repaint can probably arrive before the first layout is finished. That would be an ordinary moment in the window's life, not a mistake, so a page count of 0 is logged at debug level only.

In the report, a band taller than the page body is cut, and the remaining pieces move to the next page. This is intended behaviour, so it is no warning, but it helps to know which line caused it. I log the line number, the page on which the cut falls, and how many of the pieces stay there. The message is written for each cut, so a line that spans many pages gives one message per page that it fills. That seems acceptable for a level that is off by default.

For volume control I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would also work, but then the details could not be switched on for this code alone. With a category, a logging rule enables info or debug messages without a rebuild, and the disabled messages cost little more than a flag test. The finished layouts each write one debug line with their line and page counts, and the report adds the body height, the minimum band height and the line spacing.

Reports may hold customer data, and logs travel further than printouts do. For that reason no message contains a report line or the heading. They carry counts, sizes, indexes and font family names. A line number is enough to find a cut line in the report, and the measured width of the heading is enough to see why it does not fit.

The pagination itself must stay exactly the same. In the quick print, the result of `WrapLine` now goes into a local list so that I can count lines with more than one piece, but the loop walks the same pieces in the same order. The checks only read values. The font and heading checks in the report run after `progress(100)`, so the sequence of progress values is unchanged as well.

A test can install a message handler and pin down the boundaries. An area height of 4300 makes the lowest top equal to 3300 and must give no height warning, while 4299 must give one. A width of 4000 gives no narrow-area warning and 3999 gives one. For drawing, the last valid index must stay silent, and the index equal to the page count must warn. Font messages depend on the fonts installed on the machine, so a test should filter them out and not expect an empty log.

@@ -8,7 +8,9 @@
  */
 #include "products/TextReportPages.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr int Mm = 100; // 0.01 mm units per millimetre
+
+// Warnings show by default; the rules "reports.pages.info=true" and "reports.pages.debug=true"
+// turn on the rest. Messages give counts, sizes and font names, never the text of a report.
+Q_LOGGING_CATEGORY(lcReportPages, "reports.pages", QtWarningMsg)
+
+// Checks the font that the system really uses for report lines. Their columns, tab stops
+// included, line up only in a fixed pitch, so a proportional font is worth a warning. Another
+// fixed-pitch family only changes where lines wrap and is just noted.
+void CheckLineFont(const char* layout, const QFont& font)
+{
+    const QFontInfo used(font);
+    if (!used.fixedPitch()) {
+        qCWarning(lcReportPages) << layout << "asks for font" << font.family() << "and gets" << used.family()
+                                 << "without a fixed pitch; columns will not line up";
+    } else if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcReportPages) << layout << "asks for font" << font.family() << "and gets" << used.family();
+    }
+}
+
+// Warns when the heading is so long that it runs into the page number, which ends at the right
+// margin of the same row. `lastNumber` is the number as shown on the last page, the one with the
+// most digits; `room` is the distance between the margins.
+void CheckHeadingRoom(const char* layout, const QString& heading, const QFont& headingFont,
+                      const QString& lastNumber, const QFont& numberFont, double room)
+{
+    const double headingWidth = QFontMetricsF(headingFont).horizontalAdvance(heading);
+    const double numberWidth = QFontMetricsF(numberFont).horizontalAdvance(lastNumber);
+    if (headingWidth + numberWidth <= room) return;
+    qCWarning(lcReportPages) << layout << "heading is" << headingWidth << "wide and the page number"
+                             << numberWidth << "but the row has only" << room;
+}
+
+// True when the layout has a page with this index (from 0). Any other index is reported, because
+// the caller then draws nothing. A layout without pages has not been filled yet, which is no
+// mistake of the caller and only a debug message.
+bool HasPage(const char* layout, int page, int count)
+{
+    if (page >= 0 && page < count) return true;
+    if (count == 0) {
+        qCDebug(lcReportPages) << layout << "has no pages yet; page index" << page << "is not drawn";
+    } else {
+        qCWarning(lcReportPages) << layout << "page index" << page << "is not drawn; the page count is" << count;
+    }
+    return false;
+}
 
 // A font whose pixel size is given in the page's 0.01 mm units; no hinting,
 // so widths measured here hold at every scale the page is drawn at.
@@ -101,15 +148,28 @@
     // Lines at x = 20 mm; text runs to 10 mm before the right edge and no
     // further, long lines go on in the next line.
     const double width = std::max(10 * Mm, area.width() - 30 * Mm);
+    // Below 40 mm the text width stays at its 10 mm minimum and eats into the right margin.
+    if (area.width() < 40 * Mm) {
+        qCWarning(lcReportPages) << "quick print area is only" << area.width()
+                                 << "wide; lines may end less than 10 mm before its right edge";
+    }
     const int first = 33 * Mm, step = 5 * Mm;
     // With an area 29700 high, the last allowed top is 28700, so tops 3300, 3800 … 28300 give 51
     // lines per page.
     const int last = area.height() - 10 * Mm; // the lowest top of a line
+    // Even the first line is too low then, so the first page stays empty as well.
+    if (first > last) {
+        qCWarning(lcReportPages) << "quick print area is only" << area.height()
+                                 << "high; each printed line takes a page of its own";
+    }
     // One page exists even when there are no lines.
     q.pages.emplace_back();
     int y = first;
+    int wrapped = 0; // lines that take more than one piece
     for (const QString& line : lines) {
-        for (const QString& piece : WrapLine(line, q.font, width)) {
+        const QStringList pieces = WrapLine(line, q.font, width);
+        if (pieces.size() > 1) ++wrapped;
+        for (const QString& piece : pieces) {
             if (y > last) {
                 q.pages.emplace_back();
                 y = first;
@@ -118,13 +178,20 @@
             y += step;
         }
     }
+    const int pageCount = static_cast<int>(q.pages.size());
+    CheckLineFont("quick print", q.font);
+    // The page head keeps 20 mm free on both sides and shows the number in the heading's font.
+    CheckHeadingRoom("quick print", q.heading, q.headFont, QStringLiteral("Seite %1").arg(pageCount),
+                     q.headFont, area.width() - 40 * Mm);
+    qCDebug(lcReportPages) << "quick print:" << lines.size() << "lines," << wrapped << "of them wrapped, on"
+                           << pageCount << "pages; area" << area << "text width" << width;
     return q;
 }
 
 void DrawQuickPrintPage(QPainter& painter, const QuickPrintLayout& q, int page)
 {
     // A page outside the layout draws nothing.
-    if (page < 0 || page >= static_cast<int>(q.pages.size())) return;
+    if (!HasPage("quick print", page, static_cast<int>(q.pages.size()))) return;
     painter.save();
     painter.setPen(Qt::black);
     const int left = 20 * Mm, right = q.area.width() - 20 * Mm;
@@ -188,6 +255,8 @@
             // As many pieces as the page body holds, and at least 1, go on this page; the rest
             // loop on to the next one.
             const int fit = std::max(1, static_cast<int>((bottom - top) / lineSpacing));
+            qCInfo(lcReportPages) << "report line" << i + 1 << "is cut at the end of page" << r.PageCount()
+                                  << "after" << fit << "of" << band.pieces.size() << "pieces";
             ReportBand head{y, static_cast<int>(std::ceil(fit * lineSpacing)), band.pieces.mid(0, fit)};
             r.pages.back().push_back(head);
             r.pages.emplace_back();
@@ -199,12 +268,18 @@
         r.pages.back().push_back(band);
     }
     if (progress) progress(100);
+    CheckLineFont("report", r.lineFont);
+    CheckHeadingRoom("report", r.title, r.titleFont, QString::number(r.PageCount()), r.numberFont, width);
+    // The sizes that decide where pages end.
+    qCDebug(lcReportPages) << "report:" << count << "lines on" << r.PageCount() << "pages; page body"
+                           << bottom - top << "high, bands at least" << bandHeight << "high, line spacing"
+                           << lineSpacing;
     return r;
 }
 
 void DrawReportPage(QPainter& painter, const ReportPages& r, int page)
 {
-    if (page < 0 || page >= r.PageCount()) return;
+    if (!HasPage("report", page, r.PageCount())) return;
     painter.save();
     // White paper is filled first, so a printed or previewed page has no leftovers under the text.
     painter.fillRect(QRect(QPoint(0, 0), r.paper), Qt::white);
